`kxhost history` can show one run with `show`, but no question sets two runs side by side. Finding out which tests fail in only one of them, or which part became slower, means calling `show` twice and comparing by eye.

Add `kxhost history compare RUN OTHER [PROJECT]`, where both runs are a number or "last". It should name the tests that failed in only one of the two runs, and give the time of every part in both, including parts that one run lacks. `--json` should give the same facts. A bad run argument should be named in the error. `show` must keep its behaviour.

The only question here that looks at a single run is `ShowRun`. It turns the RUN argument into a number, asks `Details` for it, and prints that one run as lines or JSON. `THistoryArguments` has room for a single `Run`, and the subcommand loop adds the RUN positional for `ShowRun` alone. So the command line cannot name two runs at all, and the comparison is left to the reader.

The data for it is already there. `TRememberedDetails` carries `FailedTests` as names and `Parts` with their `TPartName` and `Elapsed`. Two calls to `Details` therefore give both sides, and nothing in the database or its queries has to change. The work belongs in this file: one more question, a small comparison, and two ways to write it.

I make it a question of its own instead of an option on `show`. The output of `show` is one run's details, and its JSON is written by `history::WriteDetails`. An option that replaced both with something of another shape would make `show` two commands under one name. A separate row in `Questions` also fits how the file works, since one question is one subcommand.

The new row does need a second run. Today the loop decides who gets RUN by comparing the function pointer with `ShowRun`, which would grow into a chain of such comparisons. I put the fact into the table instead: `TQuestion` gets `RunCount`, which is 0 by default, 1 for `show` and 2 for `compare`. Because it is the last member and has a default, the rows that take no run stay as they are. The loop adds RUN above 0 and OTHER above 1, both before `define` adds PROJECT, so the positional order is RUN, OTHER, PROJECT.

`RunOf` has RUN written into its usage error. If it served the second argument unchanged, `compare 12 x` would complain about RUN although OTHER is wrong. So it takes the argument's name. For `show x` the message is still `RUN is a number or "last", not x.`, and for `compare 12 x` it becomes `OTHER is a number or "last", not x.`

Looking up a run and refusing one that is not there is now needed three times, so I move it into `DetailsOf`. `ShowRun` then only prints. Its exceptions keep their type and text: `show 0` is still an `EUsage`, and a number without a run still gives "There is no run ... in the history." In `ShowComparison` the two lookups are separate statements, so RUN is always checked before OTHER and the error is predictable when both are wrong.

For the tests I compare names through a `std::set`, because a broken run can have many failures and a nested search over two vectors would be quadratic. The result keeps the order in which the run lists its failures. The wording matters here. A test that is missing from the other run's `FailedTests` may have passed, but it may also not have been executed. I therefore say "Failed only in run 12" and do not call anything fixed.

Parts are matched by action, configuration and project together. Matching by action alone would mix the projects of one build. I expect this triple to be unique within a run, since the action name includes its pass, but `TRememberedDetails` does not promise it. If a name does occur twice, `CompareRuns` adds the times up, so that no part is dropped silently or paired with the wrong one.

The parts come in the order of OTHER, followed by those that only RUN had. I assume that people usually put the older run first and read the result as what happened in the second, so the second run's order is the useful one. Sorting by the size of the change would be tempting, but it would tear projects away from the action that built them. The runs are taken as given and not swapped by number, so `compare 15 12` simply reads the other way round.

A part that one run lacks must not look like a part that took no time. Both times are therefore `std::optional`. In the lines a missing one reads "absent" and no difference follows, and in JSON it is null, which `TJsonWriter` already writes for an empty optional. A part that really took 0 ms is still shown as `0 ms`.

Take run 12 with failed tests A and B and a part DEVENV of 4000 ms, and run 15 with failed tests B and C and the same part at 5200 ms. Under the present lines `compare` is no subcommand, so the best one can do is read A, B and 4000 ms from one `show` and B, C and 5200 ms from another. Under the new lines `compare 12 15` lists A under "Failed only in run 12:", C under "Failed only in run 15:", and then `DEVENV: 4000 ms -> 5200 ms (+1200 ms)`. B failed in both and is not listed. With `--json` the same input gives `failedOnlyInRun` with A, `failedOnlyInOther` with C, and one part with `runMs` 4000 and `otherMs` 5200.

Comparing a run with itself is harmless, so I do not forbid it: `compare last 15` may well name the same run twice. It says that no test failed in only one of them and lists the parts with equal times and no difference. Names of tests and parts come from tools and files, so the lines pass them through `NameForTerminal`, as other output for people should. The times are plain milliseconds, which is exact and needs no further formatting helper.

The new word should take nothing away from existing command lines. `kxhost history compare` would so far probably have read `compare` as PROJECT, and `RequireProject` raises `EUsage` for a file that is no build project. The row has `HasLast` false, as `show` does, because a number of runs to look at has no meaning here. The examples for `history` in `Commands` do not mention the new question, and they can follow separately. Whether any test pins the full list of subcommands still has to be checked.

Tests should pin down the example above in both forms, including that B is absent from both lists. They should also cover a part that only one run has, in each direction, with "absent" in the lines and null in JSON, and a part name that occurs twice, whose times are added. For the arguments, `compare 12 x` must name OTHER, `compare x 12` must name RUN, and an unknown number must give the same message as `show`. Finally, the existing checks of `show` should pass untouched, since its path now runs through `DetailsOf`.

@@ -13,8 +13,14 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kx::cli {
 
@@ -24,6 +30,7 @@
 struct THistoryArguments {
   std::optional<std::string> Project;
   std::string Run;
+  std::string Other; // what compare sets beside Run
   std::int64_t Last = 0; // 0: as many as the question usually looks at
   bool Json = false;
 };
@@ -53,6 +60,101 @@
   });
 }
 
+// How long a part took in each of two runs; nothing where the run had no such part.
+struct TPartTimes {
+  history::TPartName Name = {};
+  std::optional<std::int64_t> RunMs = {};
+  std::optional<std::int64_t> OtherMs = {};
+};
+
+struct TComparison {
+  history::TNumber Run = 0;
+  history::TNumber Other = 0;
+  std::vector<std::u16string> FailedOnlyInRun = {};
+  std::vector<std::u16string> FailedOnlyInOther = {};
+  std::vector<TPartTimes> Parts = {}; // in the order of Other, then those that only Run had
+};
+
+std::vector<std::u16string> NotIn(const std::vector<std::u16string>& others,
+                                  const std::vector<std::u16string>& tests) {
+  const std::set<std::u16string> known(others.begin(), others.end());
+  std::vector<std::u16string> result;
+  for (const std::u16string& test : tests)
+    if (!known.contains(test)) result.push_back(test);
+  return result;
+}
+
+TComparison CompareRuns(const history::TRememberedDetails& run, const history::TRememberedDetails& other) {
+  TComparison comparison{.Run = run.Run.Number,
+                         .Other = other.Run.Number,
+                         .FailedOnlyInRun = NotIn(other.FailedTests, run.FailedTests),
+                         .FailedOnlyInOther = NotIn(run.FailedTests, other.FailedTests)};
+  std::map<std::tuple<std::u16string, std::u16string, std::u16string>, std::size_t> places;
+  // The times of parts of the same name in one run are added up.
+  const auto add = [&](const std::vector<history::TRememberedPart>& parts, auto side) {
+    for (const history::TRememberedPart& part : parts) {
+      const auto [place, isNew] =
+          places.try_emplace(std::tuple(part.Name.Action, part.Name.Configuration, part.Name.Project),
+                             comparison.Parts.size());
+      if (isNew) comparison.Parts.push_back({.Name = part.Name});
+      std::optional<std::int64_t>& time = comparison.Parts[place->second].*side;
+      time = time.value_or(0) + part.Elapsed.count();
+    }
+  };
+  add(other.Parts, &TPartTimes::OtherMs);
+  add(run.Parts, &TPartTimes::RunMs);
+  return comparison;
+}
+
+std::string PartLine(const TPartTimes& part) {
+  std::u16string name = part.Name.Action;
+  for (const std::u16string* more : {&part.Name.Configuration, &part.Name.Project})
+    if (!more->empty()) name += u", " + *more;
+  const auto textOf = [](const std::optional<std::int64_t>& time) {
+    return time ? std::to_string(*time) + " ms" : std::string("absent");
+  };
+  std::string line = "  " + NameForTerminal(name) + ": " + textOf(part.RunMs) + " -> " + textOf(part.OtherMs);
+  if (part.RunMs && part.OtherMs && *part.RunMs != *part.OtherMs) {
+    const std::int64_t change = *part.OtherMs - *part.RunMs;
+    line += (change > 0 ? " (+" : " (") + std::to_string(change) + " ms)";
+  }
+  return line + "\n";
+}
+
+std::string ComparisonLines(const TComparison& comparison, const TPalette& palette) {
+  std::string lines;
+  const auto addTests = [&](history::TNumber run, const std::vector<std::u16string>& tests) {
+    if (tests.empty()) return;
+    lines += palette.Bold("Failed only in run " + std::to_string(run) + ":") + "\n";
+    for (const std::u16string& test : tests)
+      lines += "  " + NameForTerminal(test) + "\n";
+  };
+  addTests(comparison.Run, comparison.FailedOnlyInRun);
+  addTests(comparison.Other, comparison.FailedOnlyInOther);
+  if (lines.empty()) lines = "No test failed in only one of the runs.\n";
+  if (!comparison.Parts.empty()) lines += palette.Bold("Times:") + "\n";
+  for (const TPartTimes& part : comparison.Parts)
+    lines += PartLine(part);
+  return lines;
+}
+
+void WriteComparison(const TComparison& comparison, TJsonWriter& json) {
+  json.Member("run", comparison.Run);
+  json.Member("other", comparison.Other);
+  json.ValuesMember("failedOnlyInRun", comparison.FailedOnlyInRun);
+  json.ValuesMember("failedOnlyInOther", comparison.FailedOnlyInOther);
+  json.ArrayMember("parts", [&] {
+    for (const TPartTimes& part : comparison.Parts)
+      json.Object([&] {
+        json.Member("action", part.Name.Action);
+        json.Member("configuration", part.Name.Configuration);
+        json.Member("project", part.Name.Project);
+        json.Member("runMs", part.RunMs);
+        json.Member("otherMs", part.OtherMs);
+      });
+  });
+}
+
 std::int64_t LastOr(const THistoryArguments& arguments, std::int64_t usual) {
   // Only a positive --last counts: unset, list looks at 20 runs, tests and times at 100.
   return arguments.Last > 0 ? arguments.Last : usual;
@@ -62,23 +164,39 @@
   Show(asked.Runs(LastOr(arguments, 20)), arguments, common, "runs", history::WriteRun, RunLines);
 }
 
-history::TNumber RunOf(const std::string& text, history::THistory& asked) {
+// `name` is what the usage calls the argument that holds `text`.
+history::TNumber RunOf(const std::u16string& name, const std::string& text, history::THistory& asked) {
   // "last" stands for the newest run; any other text must be a whole number from 1 up, so "0" and
   // "x" are usage errors.
   if (text == "last") return asked.LastRun();
   const auto number = text::ToInteger(text::FromUtf8(text));
   if (!number || *number < 1)
-    throw EUsage(u"RUN is a number or \"last\", not " + text::FromUtf8(text) + u".");
+    throw EUsage(name + u" is a number or \"last\", not " + text::FromUtf8(text) + u".");
   return *number;
 }
 
-void ShowRun(history::THistory& asked, const THistoryArguments& arguments, const TCommonOptions& common) {
-  const history::TNumber run = RunOf(arguments.Run, asked);
-  const auto details = asked.Details(run);
+history::TRememberedDetails DetailsOf(const std::u16string& name, const std::string& text,
+                                      history::THistory& asked) {
+  const history::TNumber run = RunOf(name, text, asked);
+  auto details = asked.Details(run);
   // Details are empty when no run has that number.
   if (!details) throw EKxException(u"There is no run " + text::FromInteger(run) + u" in the history.");
-  if (!arguments.Json) return Print(DetailLines(*details, ChoosePalette(common.Color)));
-  PrintJson([&](TJsonWriter& json) { history::WriteDetails(*details, json); });
+  return *std::move(details);
+}
+
+void ShowRun(history::THistory& asked, const THistoryArguments& arguments, const TCommonOptions& common) {
+  const auto details = DetailsOf(u"RUN", arguments.Run, asked);
+  if (!arguments.Json) return Print(DetailLines(details, ChoosePalette(common.Color)));
+  PrintJson([&](TJsonWriter& json) { history::WriteDetails(details, json); });
+}
+
+void ShowComparison(history::THistory& asked, const THistoryArguments& arguments,
+                    const TCommonOptions& common) {
+  const auto run = DetailsOf(u"RUN", arguments.Run, asked);
+  const auto other = DetailsOf(u"OTHER", arguments.Other, asked);
+  const TComparison comparison = CompareRuns(run, other);
+  if (!arguments.Json) return Print(ComparisonLines(comparison, ChoosePalette(common.Color)));
+  PrintJson([&](TJsonWriter& json) { WriteComparison(comparison, json); });
 }
 
 void ShowTests(history::THistory& asked, const THistoryArguments& arguments, const TCommonOptions& common) {
@@ -96,18 +214,21 @@
   Show(asked.Times(LastOr(arguments, 100)), arguments, common, "times", history::WriteTime, TimeLines);
 }
 
-// One question is one subcommand: its name, its help, the function that answers it, and whether it
-// takes --last.
+// One question is one subcommand: its name, its help, the function that answers it, whether it
+// takes --last, and how many runs it must be given.
 struct TQuestion {
   const char* Name;
   const char* Help;
   void (*Answer)(history::THistory& asked, const THistoryArguments& arguments, const TCommonOptions& common);
   bool HasLast;
+  int RunCount = 0; // 1: RUN, 2: RUN and OTHER
 };
 // The first entry is what "history" answers when no subcommand is given.
-constexpr std::array<TQuestion, 5> Questions{{
+constexpr std::array<TQuestion, 6> Questions{{
     {"list", "The last runs, 20 unless said otherwise (the default)", ShowRuns, true},
-    {"show", "One run: where it ran, its parts, what was wrong", ShowRun, false},
+    {"show", "One run: where it ran, its parts, what was wrong", ShowRun, false, 1},
+    {"compare", "Two runs: the tests that failed in only one of them, and the times of their parts",
+     ShowComparison, false, 2},
     {"tests", "Flaky and slowest tests of the last 100 runs", ShowTests, true},
     {"findings", "What is wrong, and since which run without a break", ShowFindings, false},
     {"times",
@@ -156,9 +277,11 @@
   };
   for (const TQuestion& question : Questions) {
     CLI::App* asked = command.add_subcommand(question.Name, question.Help);
-    // Only show takes RUN.
-    if (question.Answer == ShowRun)
+    // The runs are defined before the project, so they also stand before it on the command line.
+    if (question.RunCount > 0)
       asked->add_option("RUN", arguments->Run, "Its number, or \"last\"")->required();
+    if (question.RunCount > 1)
+      asked->add_option("OTHER", arguments->Other, "The number of the other run, or \"last\"")->required();
     define(*asked, question);
   }
   // "history" itself gets the options of list, so "kxhost history --last 5" lists 5 runs.
